When a patch slot file is found not to hold one whole generation, the failure says only that. Whoever investigates a broken save cannot tell which part of the patch is wrong. The failure should also name the first part that does not match.

generation_of for a Preset checks three things in order: the name must start with "Gen ", then each entry of vmacro_names must equal macro_text, then each entry of xy_slots must equal xy_of. Any mismatch gives the same -1, so the position that the loop has just found is lost. Both start and read_generations can then report only the slot file and a fixed sentence. That is thin information for a kill test, where the useful question is whether the name, a macro name or an XY slot belongs to another generation.

The function that finds the mismatch is the right place to describe it. A second function that walks the patch again after a failure would repeat the same comparisons and could drift away from them. I therefore pass a juce::String by reference and keep the int result, because read_generations still has to push -1 into out before it returns. The string carries its own leading colon, so both callers can append it to their sentence.

Take a patch named "Gen 12" whose macro name 5 has the text of generation 11. Today read_generations gives "not one whole generation" as the reason. With the change the reason is "not one whole generation: macro name 5 is not generation 12's". A patch named "Lead" gives -1 in both cases, but the new reason ends with: name "Lead" gives no generation. Quoting the name should also help when a slot probably still holds its placeholder, since that name would then appear in the message.

In start the patch pointer can be null, and then generation_of does not run. The string stays empty and the message reads as it does today. The existing sentences remain as the beginning of the longer ones, though a check that compares the whole text of such a failure would notice the difference. A test should pin down the first mismatch in each of the three groups, and that -1 still ends up in out.

@@ -69,13 +69,15 @@
             patch.xy_slots[(size_t) n] = xy_of (gen, n);
     }
 
-    // The generation a patch holds, or -1 when any part of it is not that generation's.
-    int generation_of (Preset const& patch)
+    // The generation a patch holds, or -1 when any part of it is not that generation's. detail then
+    // names the first such part, with ": " in front so that it can end a message.
+    int generation_of (Preset const& patch, juce::String& detail)
     {
         auto const name = patch.get_name (Preset::Name::plain);
+        auto const broken = [&detail] (juce::String const& what) { detail = ": " + what; return -1; };
 
         if (! name.startsWith ("Gen "))
-            return -1;
+            return broken ("name \"" + name + "\" gives no generation");
 
         // The name only proposes a number: "Gen 12" gives 12, and each macro name and XY slot must
         // then match what generation 12 would have.
@@ -83,11 +85,11 @@
 
         for (int k = 0; k < Preset::num_vmacros; ++k)
             if (patch.vmacro_names[k] != macro_text (gen, patch.index, k))
-                return -1;
+                return broken ("macro name " + juce::String (k) + " is not generation " + juce::String (gen) + "'s");
 
         for (int n = 0; n < Preset::num_xy_slots; ++n)
             if (! (patch.xy_slots[(size_t) n] == xy_of (gen, n)))
-                return -1;
+                return broken ("XY slot " + juce::String (n) + " is not generation " + juce::String (gen) + "'s");
 
         return gen;
     }
@@ -241,8 +243,10 @@
     {
         auto const* patch = dynamic_cast<Preset const*> (m_bank.get (i, kel_midi::Presets::Lookup::load));
 
-        if (patch == nullptr || generation_of (*patch) < 0)
-            return fail (slot_file (i), "did not load as one whole generation");
+        juce::String detail;
+
+        if (patch == nullptr || generation_of (*patch, detail) < 0)
+            return fail (slot_file (i), "did not load as one whole generation" + detail);
     }
 
     if (generation_of (m_bank.get_custom_attributes()) < 0)
@@ -304,10 +308,11 @@
         if (! kel_midi::FileIO::load_single (slot_file (i), *patch, false))
             return fail (slot_file (i), "not a patch file that can be read");
 
-        out.push_back (generation_of (*patch));
+        juce::String detail;
+        out.push_back (generation_of (*patch, detail));
 
         if (out.back() < 0)
-            return fail (slot_file (i), "not one whole generation");
+            return fail (slot_file (i), "not one whole generation" + detail);
     }
 
     Preset_CustomAttributes attributes;
